When this Reed-Solomon benchmark goes wrong, it says too little or ends the whole run. A mismatch is reported without naming the shard or the bytes. Only the first rebuilt shard is compared, so damage in another goes unseen. The AVX2 encoders on both sides are timed without their own output being checked. The ISA-L one is also called on processors without AVX2, and a singular matrix in the ISA-L rebuild aborts the process. Such cases should fail just their own benchmark, with a message precise enough to start debugging from.

The figures of this benchmark mean something only if both sides compute the same bytes, so its checks are as important as its timings. Today the checks have two kinds of weakness. Some miss a wrong result, and others notice a problem but report it badly or take the whole process down.

The rebuild benchmarks show the first kind. In reconstructOurs the loop sets lostCount(code) shards to nullptr and has them rebuilt, but afterwards only shards[0] is compared with original[0]. reconstructIsal likewise produces one output per lost shard and compares only rebuilt[0]. A decode matrix with a wrong second row leaves shard 0 intact and corrupts shard 1, and the benchmark still reports a throughput as if all were well.

Take a rebuild of three lost shards of 1400 bytes in which shard 1 holds 0x1f at byte 700 where 0x9a belongs. Under the present condition shard 0 is equal, so no error is raised. With each lost shard compared in turn, the benchmark fails with "rebuilt shard 1 differs at byte 700: 0x1f, expected 0x9a". If shard 0 were the damaged one, the present text would be just "rebuilt shard differs", which gives neither the position nor the values.

The encoding side has a subtler gap. encodeIsal takes the function to time as isalEncode, yet the parity it compares comes from a direct call to ec_encode_data. When isalEncode is ec_encode_data_avx2, the function being timed is not the one being verified. The tables come from ec_init_tables, and a version of the library may prepare them to suit the instruction set it would dispatch to, in which case the AVX2 function could read them wrongly. Calling isalEncode for the check settles the question for whichever function is measured. Should the two disagree on some machine, that benchmark now fails where it used to print a number, which is the honest outcome.

encodeWithIsa has no comparison at all after its loop. I want the same test there, against the parity ReedSolomon computes for the same input. The check sits after the timed loop, so it looks at the very bytes the measured calls wrote and adds nothing to the time. In encodeIsal I keep the check ahead of the loop, because a mismatch there already returns before any timing starts.

The second kind of weakness ends the run. encodeWithIsa asks gfIsaAvailable before it uses a kernel, but encodeIsal calls whatever it is given. On a processor without AVX2, ec_encode_data_avx2 most likely dies on an illegal instruction. RatioReporter prints its ratio tables and goal lines only in Finalize, so such a crash loses the summary of every benchmark that had already finished. The std::abort after a failed gf_invert_matrix has the same effect, and prints no reason either.

For the instruction set I compare isalEncode with ec_encode_data_avx2 and ask gfIsaAvailable(GfIsa::Avx2), with the message the other encoder already uses. Another parameter naming the required set would also work, but ec_encode_data would then need a value meaning that nothing special is required, and every registration would have to supply one. There is a single function with a fixed requirement here, so a condition at the top of encodeIsal is enough.

For the inversion, prepare returns whether gf_invert_matrix succeeded, and the call ahead of the timed loop turns a failure into SkipWithError followed by a return. The uncached case calls prepare again inside the loop, but from the same matrix and the same survivors, so those calls succeed if the first one did. I do not test the result there, since the loop is what is being timed and the test could never tell us anything new. With std::abort gone I also drop the cstdlib include, which probably served only that call.

The comparisons deserve one shared helper, because four benchmarks need the same message. expectShard first uses vector equality, which is the usual path, and looks for the position with std::mismatch only when that fails. It handles a difference in length separately, since a shard that is too short has no differing byte to point at. In that case the text gives both sizes, for example "rebuilt shard 2 has 1399 bytes, expected 1400". expectParity builds the reference parity once and applies expectShard to each parity shard.

Shard numbers count through the whole set, data first and then parity. With 10 data and 3 parity shards, a fault in the middle parity shard at byte 40 reads "ISA-L parity shard 11 differs at byte 40: 0x00, expected 0x7c", where the present text is "ISA-L parity differs from ours" whichever shard is wrong. I stop at the first difference, because a wrong coefficient usually spoils most of a shard and a longer list would only bury the useful line. The message is formatted in a local buffer, and SkipWithError should keep its own copy of the text; that is worth confirming against the library version in use.

A failed benchmark does not upset the reporter. RatioReporter skips runs whose error_occurred is set, so a failed side leaves its comparison without that row and the remaining rows are still printed. On a machine without AVX2, both the kernel and its ISA-L counterpart now report the missing instruction set, and the comparison of those two simply has no rows. When everything agrees, the benchmark names and the timed loops are what they were.

To verify this, I would flip a byte in a rebuilt shard other than the first, on each side, and confirm that the message names that shard and that byte. Flipping a parity byte before expectParity covers the encoders. Forcing prepare to return false should leave only the ISA-L rebuild benchmarks failed and a closing table with the remaining rows. An ordinary run on a processor with AVX2 should raise none of the new errors; if the isal_avx2 case does, its earlier figures on that machine were not comparable.

@@ -11,8 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,6 +70,39 @@
     return out;
 }
 
+// Whether a shard is what it should be. If not, the benchmark is reported as
+// failed, with the shard's index and the first byte that differs.
+bool expectShard(benchmark::State &state, const char *what, int index, const std::vector<uint8_t> &actual,
+                 const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return true;
+    char message[160];
+    if (actual.size() != expected.size()) {
+        std::snprintf(message, sizeof message, "%s %d has %zu bytes, expected %zu", what, index, actual.size(),
+                      expected.size());
+    } else {
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        std::snprintf(message, sizeof message, "%s %d differs at byte %zu: 0x%02x, expected 0x%02x", what, index,
+                      size_t(got - actual.begin()), unsigned(*got), unsigned(*wanted));
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
+// Whether the parity computed for the data of randomShards() is the one
+// ReedSolomon computes; if not, the benchmark is reported as failed.
+bool expectParity(benchmark::State &state, const char *what, Code code, size_t size, const Shards &shards)
+{
+    Shards expected = randomShards(code.data + code.parity, size);
+    ReedSolomon(code.data, code.parity).encode(expected);
+    for (int i = code.data; i < code.data + code.parity; ++i) {
+        if (!expectShard(state, what, i, *shards[size_t(i)], *expected[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
 void encodeOurs(benchmark::State &state, Code code, size_t size)
 {
     ReedSolomon rs(code.data, code.parity);
@@ -98,6 +131,7 @@
                     size);
         benchmark::DoNotOptimize(parity[0]);
     }
+    expectParity(state, "parity shard", code, size, shards);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * code.data);
 }
 
@@ -105,6 +139,11 @@
 
 void encodeIsal(benchmark::State &state, Code code, size_t size, IsalEncode isalEncode)
 {
+    // ec_encode_data picks what the CPU has; the AVX2 version does not ask.
+    if (isalEncode == ec_encode_data_avx2 && !gfIsaAvailable(GfIsa::Avx2)) {
+        state.SkipWithError("instruction set not on this CPU");
+        return;
+    }
     const std::vector<uint8_t> matrix = encodingMatrix(code);
     std::vector<uint8_t> tables(size_t(32 * code.data * code.parity));
     ec_init_tables(code.data, code.parity, const_cast<uint8_t *>(matrix.data()) + code.data * code.data, tables.data());
@@ -113,15 +152,10 @@
     std::vector<uint8_t *> parity = pointers(shards, code.data, code.data + code.parity);
 
     // Same code, same parity: otherwise the comparison would be meaningless.
-    Shards check = randomShards(code.data + code.parity, size);
-    ReedSolomon(code.data, code.parity).encode(check);
-    ec_encode_data(int(size), code.data, code.parity, tables.data(), data.data(), parity.data());
-    for (int i = code.data; i < code.data + code.parity; ++i) {
-        if (*shards[size_t(i)] != *check[size_t(i)]) {
-            state.SkipWithError("ISA-L parity differs from ours");
-            return;
-        }
-    }
+    // Checked with the very function that is timed.
+    isalEncode(int(size), code.data, code.parity, tables.data(), data.data(), parity.data());
+    if (!expectParity(state, "ISA-L parity shard", code, size, shards))
+        return;
 
     for (auto _ : state) {
         isalEncode(int(size), code.data, code.parity, tables.data(), data.data(), parity.data());
@@ -175,8 +209,10 @@
         }
         state.SetIterationTime(threadCpuSeconds() - start);
     }
-    if (*shards[0] != *original[0])
-        state.SkipWithError("rebuilt shard differs");
+    for (int i = 0; i < lostCount(code); ++i) {
+        if (!expectShard(state, "rebuilt shard", i, *shards[size_t(i)], *original[size_t(i)]))
+            break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(size) * lostCount(code));
 }
 
@@ -205,11 +241,16 @@
         for (int r = 0; r < k; ++r)
             std::memcpy(&survivorRows[size_t(r * k)], &matrix[size_t(survivors[size_t(r)] * k)], size_t(k));
         if (gf_invert_matrix(survivorRows.data(), inverse.data(), k) != 0)
-            std::abort();
+            return false;
         std::memcpy(decode.data(), inverse.data(), size_t(lost * k)); // rows of the lost data shards 0..lost-1
         ec_init_tables(k, lost, decode.data(), tables.data());
+        return true;
     };
-    prepare();
+    // The timed calls invert the same rows again, so this one answers for them too.
+    if (!prepare()) {
+        state.SkipWithError("ISA-L cannot invert the matrix of the surviving shards");
+        return;
+    }
     const int batch = batchFor(code, size);
     for (auto _ : state) {
         const double start = threadCpuSeconds();
@@ -220,8 +261,10 @@
         }
         state.SetIterationTime(threadCpuSeconds() - start);
     }
-    if (rebuilt[0] != *shards[0])
-        state.SkipWithError("rebuilt shard differs");
+    for (int i = 0; i < lost; ++i) {
+        if (!expectShard(state, "rebuilt shard", i, rebuilt[size_t(i)], *shards[size_t(i)]))
+            break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(size) * lost);
 }
 
